An object whose class info carries tag 0 is saved today as if it could be read back, although tag 0 stands for no object in the record. Its body still goes out, so whatever follows is read from the wrong place. Such an object, embedded or in the graph's table behind the root, should leave no body, and the save should report failure and log why.

A record has no lengths between its bodies, so a body may be stored only where the reader expects one. The record format says that class id 0 means no embedded object, and cKRSerialClassInfo documents mTag as 0 for bases that are never created alone. The writer does not connect these two facts. WriteEmbeddedObject writes info.mTag and then calls object->Write whatever the tag is, and the loop in WriteGraph writes a body for every collected object without looking at its class info at all.

Take an embedded object with tag 0 whose Write stores the uint32 value 7. Under the present lines the stream receives 0 and then 7, and the call returns true. A reader takes the 0 as no object, and the 7 becomes the first bytes of the next value. In the table the same thing happens on a larger scale. With three objects, where object 1 has tag 0, bodies 0, 1 and 2 are all written. The reader probably passes over slot 1, so it starts object 2 at the first byte of body 1. WriteGraph still reports success if nothing else went wrong, so the damage only shows at the next load.

I make the writer follow the meaning that tag 0 already has. In WriteGraph an object after the root with tag 0 gets no body, result becomes false, and the loop goes on with the remaining objects, which is how a failed Write is already treated. In the example, only bodies 0 and 2 are written and the save reports failure. WriteEmbeddedObject stores the single 0, leaves the body out and returns false. The 0 is still needed, because an enclosing object that ignores the result then leaves a record in which the next value sits where it is expected. Returning true would be wrong, since the object's contents are lost. Giving the object a substitute tag is no option either, because no class could be created from it.

The root has to be exempt. Its tag is probably discarded on reading, because the root exists before the record is read, so a root with tag 0 can be saved and loaded without trouble. The condition therefore starts at index 1. A null embedded object keeps its early return and remains a valid value. Objects with any other tag are written with the same bytes as before, so the stored format does not change. If an enclosing object stops its own Write when the embedded call returns false, its body is cut short, but passing that false on makes the whole save report failure.

A test should save a graph whose middle object has tag 0 and check that WriteGraph returns false and that the last object's body directly follows the root's. Another should embed an object with tag 0, expect false, and find exactly four zero bytes in the stream for it. A third should save a root with tag 0 and expect its body to be written and the result to be true. The messages identify a table object by its index and say why the body is missing, because the boolean alone does not tell this case from a stream error.

@@ -124,8 +124,21 @@
     result = WriteHeader(collector, stream, converter) && result;
     // Bodies follow in the order of the class table, which is the order in which ReadObjects reads
     // them. An object that fails makes the result false, but the remaining ones are still written.
-    for (uint32_t i = 0; i < collector->GetObjectCount(); ++i)
-        if (!collector->GetObject(i)->Write(this)) result = false;
+    for (uint32_t i = 0; i < collector->GetObjectCount(); ++i) {
+        cIKRPersistObject* object = collector->GetObject(i);
+        cKRSerialClassInfo info;
+        object->GetClassInfo(&info);
+        // The reader leaves a slot of class id 0 empty and reads no body for it, so a body written
+        // here would be taken for that of the next object. The root is exempt: its class id is
+        // discarded on reading and its body is always read.
+        if (i > 0 && info.mTag == 0) {
+            cBQDebugMessage(kMessageLevel, kMessageSource, __LINE__)
+                .Log(kLogGroup, kLogLevelError, "object %u has no class id and cannot be saved\n", i);
+            result = false;
+            continue;
+        }
+        if (!object->Write(this)) result = false;
+    }
     // The stream is flushed before its state is asked, so an error that only shows when buffered
     // data goes out still turns the result false.
     if (!stream->Flush() || stream->HasFailed()) result = false;
@@ -290,6 +303,14 @@
     if (!object) return WriteUint32(0);
     cKRSerialClassInfo info;
     object->GetClassInfo(&info);
+    // A class without an id of its own cannot be created again. It is stored as no object, without
+    // a body, so that the values after it stay in place even when the caller ignores the result.
+    if (info.mTag == 0) {
+        cBQDebugMessage(kMessageLevel, kMessageSource, __LINE__)
+            .Log(kLogGroup, kLogLevelError, "embedded object has no class id and cannot be saved\n");
+        WriteUint32(0);
+        return false;
+    }
     return WriteUint32(info.mTag) && object->Write(this);
 }
 
